The collection tests read back only JSON text that contains the whole list with complete items. Nothing checks what comes back when the list is absent, or when a ListDictionary item lacks its key or its value. Incomplete stored text should be covered for all three collections, so that a change in how they read it cannot go unnoticed.

The reading cases here start from complete text. The repeated-key check works on a ListDictionary whose items were all read, and the queue check dequeues "a" and then finds two items left. Neither says anything about text in which the list itself is absent. That matters because the readers tolerate such text on purpose: SerializableStack and SerializableQueue treat a missing "values" as empty, and ListDictionary leaves its list as it was, which is empty for a new object. If one of them began to refuse such text or to throw, the tests would still pass.

I want to pin this behaviour with the simplest input, the text {}. For the stack and the queue, I expect a value to come back, Count() to be 0 and the rewritten text to be {"values":[]}. For ListDictionary, I expect no units and an empty dictionary from ToDictionary(). Today {} goes through none of these checks. With the new cases, a reader that returned nothing for {} would fail at the ASSERT_TRUE on has_value().

ListDictionary has a second kind of gap, because an item can lack one of its two fields. For the units {"Key":"x"} and {"Value":7}, the reader keeps the default of whichever field is missing, so writing the result back gives {"Key":"x","Value":0} and {"Key":"","Value":7}. I compare the whole text instead of looking at single fields, since one literal then covers the number of items, their order and both defaults. This case deserves its own check because HashMap does the opposite: it refuses a stored pair without a key. Someone who aligned the two types could easily change ListDictionary by accident.

An empty result should also be usable, not just empty. After the stack is read from {}, I push 4 and expect {"values":[4]}. For the queue, I expect Dequeue() to throw std::logic_error while it is empty, then I enqueue "a" and expect {"values":["a"]}. The same checks could be appended to the existing round-trip tests, but those have a clear subject, storing and restoring order, and a failure there would no longer say which property broke. Separate tests with their own names keep that clear.

I leave out text whose top level is not an object, such as []. These three types go through the generic branch of FromJson, which returns true once their from_json returns, so Deserialize probably gives an empty collection there, although its comment promises nothing for the wrong kind of value. Pinning that would turn a doubtful result into a requirement. The cases I do choose rest on behaviour that the collections state or that follows directly from how their fields are read, so no production code has to change.

@@ -56,6 +56,19 @@
     EXPECT_THROW((void)repeated->ToDictionary(), ArgumentError);
 }
 
+TEST(ListDictionary, ReadsMissingPartsAsDefaults) {
+    const auto absent = engine::json::Deserialize<ListDictionary<std::string, int>>("{}");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->ListDictionaryUnits.empty());
+    EXPECT_EQ(absent->ToDictionary().Count(), 0);
+
+    // An item that lacks a field is kept, with the default in place of the missing key or value.
+    const auto partial = engine::json::Deserialize<ListDictionary<std::string, int>>(
+        R"({"ListDictionaryUnits":[{"Key":"x"},{"Value":7}]})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(Text(*partial), R"({"ListDictionaryUnits":[{"Key":"x","Value":0},{"Key":"","Value":7}]})");
+}
+
 TEST(SerializableStack, IsStoredFromTheTopDownAndRestoredWithTheSameTop) {
     SerializableStack<int> stack;
     stack.Push(1);
@@ -87,5 +100,24 @@
     EXPECT_EQ(read->Count(), 2);
 }
 
+TEST(SerializableStack, ReadsTextWithoutValuesAsAnEmptyUsableStack) {
+    auto read = engine::json::Deserialize<SerializableStack<int>>("{}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Count(), 0);
+    EXPECT_EQ(Text(*read), R"({"values":[]})");
+    read->Push(4);
+    EXPECT_EQ(Text(*read), R"({"values":[4]})");
+}
+
+TEST(SerializableQueue, ReadsTextWithoutValuesAsAnEmptyUsableQueue) {
+    auto read = engine::json::Deserialize<SerializableQueue<std::string>>("{}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Count(), 0);
+    EXPECT_EQ(Text(*read), R"({"values":[]})");
+    EXPECT_THROW(read->Dequeue(), std::logic_error);
+    read->Enqueue("a");
+    EXPECT_EQ(Text(*read), R"({"values":["a"]})");
+}
+
 }  // namespace
 }  // namespace game
